`DrawPlateScale` is hard to follow. Choosing the arc's end angles, stroking the arc, drawing ticks, stacking number rows and placing the unit text all sit in one body. It also spells out the default number gap, a quarter of the text height, although the text placement code already provides that rule. The tick kind index needs a cast wherever it is used, and the unit text works from a needless copy of the style. Please simplify this so that each step reads on its own and the gap rule has one home. Every plate must draw exactly as before.

`DrawPlateScale` carries out several separate steps in one body. For the arc it works out a pen width, decides which two angles the arc runs between, and picks one of two `DrawArcChords` overloads. It then goes straight on to the tick loop, and near its end it places the unit text. The steps share few local variables, but a reader has to go through the whole function to find that out. Nothing is drawn wrongly today, so this is purely a matter of structure.

The arc step shows the problem best. `right` and `left` start as the scale's own angles and are overwritten inside a nested condition when the law is neither `uniform` nor `ticks` and there is at least one tick. That decision is a small pure function of the scale and its ticks, yet it sits as mutable state inside the pen width check. I want it to return a pair of angles, with the comment about a VU meter beside it, so that the stroking code only has to use the result.

I therefore split the arc into two helpers in the anonymous namespace. `ArcEndsOf` gives the two angles, and `DrawArcLine` works out the pen, returns early when it is not above 0, and strokes the chords. The early return matches the present `pen > 0` test: a width that rounds to 0 pixels neither sets the pen nor draws an arc. The condition in `ArcEndsOf` is the exact negation of the present one, so the laws `uniform` and `ticks` and an empty tick list all yield `s.right` and `s.left`.

Take a scale with `right` 45 and `left` 135 under a meter's law whose outermost ticks stand at 45 and 131 degrees. The present lines set `right` to 45 and `left` to 131 through `std::minmax_element`, and the chords run between those. `ArcEndsOf` uses the same comparison on the same vector and returns 45 and 131. If the same scale has the `uniform` law, both forms give 45 and 135, whatever the ticks are.

I considered collapsing the two `DrawArcChords` calls into one, because `arc.At` could probably serve the unflattened case as well. That would rest on `p.Radius` and the radius held by `ArcPlace` always being the same number, and on both overloads producing identical chords. Both are likely, but neither is established by the code I am changing. The branch on `s.flatten` costs four lines, so I keep it as it is and make no claim about the overloads.

The unit text is the other step that separates cleanly. It needs the frame, the text style and the font, and nothing it computes is used afterwards. `DrawUnitText` returns at once for an empty unit. Otherwise it asks `PlaceUnitText` for the box, replaces the cap height when `unitHeight` is given and the position when `unitAt` is given, and then fills the text in the scale's colour. These are the present statements in their present order, with one level less nesting.

The present block also copies `style` into a local called `unit`, and never changes that copy. `PlaceUnitText` takes its style by const reference, so the copy achieves nothing except to suggest that the unit has a style of its own. I pass `style` straight through. By then the row loop has left `style.inside` at the value of the last row, but the copy carried that same value, so `PlaceUnitText` receives identical input either way.

The gap rule is real duplication. After each row with any numbers, the loop adds the row's gap, the band and `style.gap >= 0 ? style.gap : style.height / 4` to the reach of that side. `TextPlacement.h` declares `NumberGap`, documented as the gap as set or a quarter of the text height, with a value below 0 meaning unset. If that default ever changed, the numbers would probably move while the spacing between rows kept the old quarter. Calling `NumberGap` ties the two together.

`NumberGap` returns `long double`, whereas the present expression is a `double`. Without a conversion the sum would be formed in extended precision and rounded only when stored in `extra`, which could alter a last bit and, in a rare case, a pixel after `llround`. I cast the result to `double` so the addition is done as it is now. With a text height of 80 pixels and no gap set, both forms add 20. With the gap set to 0 both add 0, since 0 counts as set.

The tick loop has a smaller annoyance. `KindIndex` returns `int`, and its result is cast to `std::size_t` twice, once for `tickLength` and once for `tickWidth`. The values are only ever 0, 1 or 2, and in this loop they serve solely as array subscripts. Returning `std::size_t` from `KindIndex` removes both casts. A tick of kind `N` still selects entry 1 of each array, and anything other than `M` or `N` still selects entry 2.

I leave the tick loop and the number rows inside `DrawPlateScale`. The ticks fill `spans`, which the rows probably need for their reach, and the rows update `extra` as they go, so extracting them would mean passing that state around for little gain. The new helpers stay in the anonymous namespace and the signature of `DrawPlateScale` is untouched. `PlateDrawing.cpp` draws the zones of every scale first and then calls `DrawPlateScale` for each scale, and that code needs no adjustment.

A test for this should compare drawing calls, which `RecordingSurface` makes simple because its `DisplayList` has equality. The cases worth pinning down are a meter's law whose ticks stop short of an end angle, a flattened arc, and an arc width of 0. Two number rows on the same side, with and without `numberGap`, would cover the stacking. A unit with and without `unitHeight` and `unitAt` would cover the last step. In each case the list should equal the one recorded from the present code.

@@ -53,7 +53,7 @@
     double r_, f_;
 };
 
-int KindIndex(char kind) { return kind == 'M' ? 0 : kind == 'N' ? 1 : 2; }
+std::size_t KindIndex(char kind) { return kind == 'M' ? 0 : kind == 'N' ? 1 : 2; }
 
 // Where a tick of `length` pixels runs: its two ends off the pivot, and
 // how far it reaches beyond the arc and inside it.
@@ -68,6 +68,34 @@
         return {CheckedSub(radius, inward), CheckedAdd(radius, outward), outward, inward};
     }
     return {radius, CheckedAdd(radius, length), length, 0};
+}
+
+// The pointer angles the arc runs between.
+struct ArcEnds {
+    double right, left;
+};
+
+// The scale's own angles; but a meter's law need not reach the angles of
+// deflection 0 and full (a VU meter's -20): its arc runs between its end
+// ticks.
+ArcEnds ArcEndsOf(const PlateScale& s, const std::vector<ScaleTickAt>& ticks) {
+    if (s.law == "uniform" || s.law == "ticks" || ticks.empty()) return {s.right, s.left};
+    const auto [lo, hi] = std::minmax_element(ticks.begin(), ticks.end(),
+                                              [](const auto& a, const auto& b) { return a.angle < b.angle; });
+    return {lo->angle, hi->angle};
+}
+
+// The arc in the pen's colour as set; none when its width is 0 pixels.
+void DrawArcLine(DrawingSurface& c, const PlateGrid& grid, const PlateScale& s, const ScaleParameters& p,
+                 const ArcPlace& arc, const std::vector<ScaleTickAt>& ticks) {
+    const std::int32_t pen = PenPixels(s.arcWidth, grid.PixelsPerMm());
+    if (pen <= 0) return;
+    c.SetPenWidth(pen);
+    const ArcEnds ends = ArcEndsOf(s, ticks);
+    if (s.flatten > 0)
+        DrawArcChords(c, p, [&](long double a) { return arc.At(a); }, ends.right, ends.left);
+    else
+        DrawArcChords(c, p, p.Radius, ends.right, ends.left);
 }
 
 // A row of numbers on the ticks: each tick's text, or empty.
@@ -101,6 +129,21 @@
     return rows;
 }
 
+// The unit text, if any: where PlaceUnitText puts it unless the scale gives
+// its own height or position.
+void DrawUnitText(DrawingSurface& c, const PlateGrid& grid, const PlateScale& s, const ScaleParameters& p,
+                  const TextStyle& style, const TextFont& font) {
+    if (s.unit.empty()) return;
+    TextPlacementBox box = PlaceUnitText(p, style);
+    if (s.unitHeight) box.capHeight = TextHeightPixels(*s.unitHeight, grid.PixelsPerMm());
+    if (s.unitAt) {
+        const TPoint at = grid.At((*s.unitAt)[0], (*s.unitAt)[1]);
+        box.x = at.x;
+        box.y = at.y;
+    }
+    FillPlateText(c, font, s.unit, box, s.color);
+}
+
 }  // namespace
 
 const TextFont& PlateFonts::Get(const std::string& family) {
@@ -143,27 +186,12 @@
     const ArcPlace arc(grid, s);
     c.SetPenColor(s.color);
     c.SetBrushColor(s.color);
-    if (const std::int32_t pen = PenPixels(s.arcWidth, grid.PixelsPerMm()); pen > 0) {
-        c.SetPenWidth(pen);
-        // A meter's law need not reach the angles of deflection 0 and full
-        // (a VU meter's -20): its arc runs between its end ticks.
-        double right = s.right, left = s.left;
-        if (s.law != "uniform" && s.law != "ticks" && !ticks.empty()) {
-            const auto [lo, hi] = std::minmax_element(ticks.begin(), ticks.end(),
-                                                      [](const auto& a, const auto& b) { return a.angle < b.angle; });
-            right = lo->angle;
-            left = hi->angle;
-        }
-        if (s.flatten > 0)
-            DrawArcChords(c, p, [&](long double a) { return arc.At(a); }, right, left);
-        else
-            DrawArcChords(c, p, p.Radius, right, left);
-    }
+    DrawArcLine(c, grid, s, p, arc, ticks);
     std::vector<TickSpan> spans;
     for (const ScaleTickAt& t : ticks) {
-        const int k = KindIndex(t.kind);
-        const TickSpan span = SpanOf(s.ticksSide, arc.At(t.angle), grid.Px(s.tickLength[static_cast<std::size_t>(k)]));
-        c.SetPenWidth(PenPixels(s.tickWidth[static_cast<std::size_t>(k)], grid.PixelsPerMm()));
+        const std::size_t k = KindIndex(t.kind);
+        const TickSpan span = SpanOf(s.ticksSide, arc.At(t.angle), grid.Px(s.tickLength[k]));
+        c.SetPenWidth(PenPixels(s.tickWidth[k], grid.PixelsPerMm()));
         DrawRadialLine(c, p, t.angle, span.from, span.to);
         spans.push_back(span);
     }
@@ -193,19 +221,9 @@
             FillPlateText(c, font, text, PlaceTickNumber(q, ticks[i].angle, width, style, reach), s.color);
             band = std::max(band, 2 * NumberReach(ticks[i].angle, width, style));
         }
-        if (band > 0) extra[side] += row.gap + band + (style.gap >= 0 ? style.gap : style.height / 4);
-    }
-    if (!s.unit.empty()) {
-        TextStyle unit = style;
-        TextPlacementBox box = PlaceUnitText(p, unit);
-        if (s.unitHeight) box.capHeight = TextHeightPixels(*s.unitHeight, grid.PixelsPerMm());
-        if (s.unitAt) {
-            const TPoint at = grid.At((*s.unitAt)[0], (*s.unitAt)[1]);
-            box.x = at.x;
-            box.y = at.y;
-        }
-        FillPlateText(c, font, s.unit, box, s.color);
-    }
+        if (band > 0) extra[side] += row.gap + band + static_cast<double>(NumberGap(style));
+    }
+    DrawUnitText(c, grid, s, p, style, font);
 }
 
 }  // namespace sp
